The page benchmark reports a figure for all four pages "with the repaint", but the channel page stays in front for the whole measurement, so the repaint of the function, VFO and FM pages is not in any number. The warm-up does not paint either, and the channel table has no names although its comment promises them. Please make the benchmark measure the repaint with each page in front, after a warm-up that also paints, on channels that have names. The output should show the per-page results, so that a slow repaint can be traced to its page.

The measuring loop calls ReloadFromDocument on the four entries of pages, adds each duration to perPage, and then calls app.processEvents() so that the repaint happens inside the total time. The pages sit in one tab widget, and a tab widget shows one page at a time. Nothing in the warm-up or in the loop changes the current tab, so the page that was in front at the start is painted in each run. That is the channel page, as far as I know the set-up: it is the first tab. The other three pages are reloaded while hidden, and a hidden widget gets no paint event.

The last output line therefore says "all four" and "with the repaint", but it describes four reloads plus the painting of the channel table. If painting the function page became ten times slower, no printed number would move. This matters because the program exists to tell what a language switch or a read from the radio costs, and the user may have any of the four pages open at that moment.

The warm-up has a related flaw. It reloads the pages five times but does not process events, so the repaints it requests are still pending when the clock starts. The first measured run does that painting, with whatever fonts and caches a first paint has to fill. With the default of 50 runs this is diluted, but with runs set to 1 the only sample is the cold one. The function page also has a flag saying that its lists have been shown and sized once, so a page that has not been in front probably still has first-show work ahead of it.

The third gap is in the data. The comment above the channel loop says that the channels have tones and names, yet the loop sets frequency, offset, direction and the two tones, and no name. For channel 7 the name bytes stay as the new document left them, which is probably all 0xFF and so an empty cell. The name column then costs less to paint than in a radio that is really in use. I write "CHAN 007" there instead. The text has exactly ChannelNameSize characters for channels 1 to 128, so I need no assumption about how a shorter name is padded. The local buffer is larger than the name, and only ChannelNameSize bytes are copied into the image.

For the repaint I put an outer loop around the warm-up and the measurement, with each page in turn as the current widget. I process events right after switching, so that showing the page is finished before the warm-up begins, and once in each warm-up round, so that no repaint is left over for the first timed run. The total timer starts after that, and its average goes into withRepaint for the page in front. I select the page with setCurrentWidget from the same pages array that names the rows, so a row cannot get the figure of another tab if the tabs are reordered.

A smaller alternative would be to call repaint() or grab() on each page after its reload. I decide against it, because it would paint hidden pages, or paint a page whole where the real program paints only what the reload made dirty. Another option is to switch tabs inside each run, but then the cost of showing a page would be counted as part of a reload. Keeping a page in front for a whole series matches what happens in the program: all four pages reload and the open one repaints.

The divisor has to change with this. With runs at 50, the present code reloads each page 50 times and divides by 50. The new code reloads each page 200 times, 50 of them while it is in front, so the reload average divides by 4 times runs. Each withRepaint entry still divides by runs. The closing line keeps its wording, but its second number becomes the mean of the four withRepaint values. Its first number is the sum of reload averages over the same rounds, so the difference between the two is roughly the average repaint.

Some effects are noticeable. The benchmark takes about four times as long for the same argument, so the usage comment now says what runs counts. Figures from before are not comparable with new ones, since the reload averages mix visible and hidden pages and the table has names. The picture from --shot also shows the names; it still shows the channel table, because that branch selects tab 0 itself. Switching tabs may move the focus out of an edit field, which probably commits the value already stored there; that still has to be checked on the VFO and FM pages.

A check should not assert timings. It is enough to run the program with 1 as the argument and see four page rows, each with a reload figure and a figure for all four pages, followed by the closing line. A picture taken with --shot should show names such as "CHAN 001" in the first row. For a test by hand, a short sleep in one page's paint code should raise that page's second figure and the closing mean, and leave the second figures of the other three pages about as they are.

@@ -1,5 +1,7 @@
 // Time of ReloadFromDocument of the four pages, what a language switch or a read
-// from the radio costs. Prints the average over many runs after a warm-up.
+// from the radio costs. Only the page in front is repainted, so each page is in
+// front for a series of its own. Prints the averages over many runs after a warm-up:
+// the reload of each page, and all four reloads with the repaint of the page in front.
 #include "image/VaroDoc.h"
 #include "pages/ChannelPage.h"
 #include "pages/FmPage.h"
@@ -20,7 +22,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // bench_pages [runs] [--shot FILE]: FILE receives a picture of the channel table.
+    // bench_pages [runs] [--shot FILE]: runs is the number of measured reloads with each
+    // page in front; FILE receives a picture of the channel table.
     int runs = 50;
     QString shot;
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +41,9 @@
         r.SetOffsetDirection(1 + n % 2);
         r.SetRxTone(n % 259);
         r.SetTxTone((n * 7) % 259);
+        char name[24];
+        std::snprintf(name, sizeof name, "CHAN %03d", n);  // fills the 8 bytes of a name
+        std::copy_n(name, ChannelNameSize, ChannelNameBytes(doc.Image(), n));
     }
 
     QTabWidget tabs;
@@ -55,31 +61,42 @@
 
     PageBase* pages[4] = {channel, function, vfo, fm};
     const char* names[4] = {"channel", "function", "vfo", "fm"};
-    for (int w = 0; w < 5; ++w)
-        for (PageBase* p : pages) p->ReloadFromDocument();
-    double perPage[4] = {};
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            QElapsedTimer t;
-            t.start();
-            pages[k]->ReloadFromDocument();
-            perPage[k] += double(t.nsecsElapsed()) / 1e6;
+    double perPage[4] = {};      // the reloads of each page, summed over all series
+    double withRepaint[4] = {};  // all four reloads and the repaint, by the page in front
+    for (int front = 0; front < 4; ++front) {
+        // Showing the page is no part of a reload: done before the clock starts.
+        tabs.setCurrentWidget(pages[front]);
+        app.processEvents();
+        for (int w = 0; w < 5; ++w) {
+            for (PageBase* p : pages) p->ReloadFromDocument();
+            app.processEvents();
         }
-        app.processEvents();  // the repaint a reload causes
+        QElapsedTimer total;
+        total.start();
+        for (int i = 0; i < runs; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                QElapsedTimer t;
+                t.start();
+                pages[k]->ReloadFromDocument();
+                perPage[k] += double(t.nsecsElapsed()) / 1e6;
+            }
+            app.processEvents();  // the repaint a reload causes on the page in front
+        }
+        withRepaint[front] = double(total.nsecsElapsed()) / 1e6 / runs;
     }
-    const double all = double(total.nsecsElapsed()) / 1e6 / runs;
     if (!shot.isEmpty()) {
         tabs.setCurrentIndex(0);
         app.processEvents();
         if (!tabs.grab().save(shot)) std::fprintf(stderr, "%s: cannot be written\n", qPrintable(shot));
     }
-    std::printf("ReloadFromDocument, average of %d runs after warm-up:\n", runs);
+    std::printf("ReloadFromDocument, average of %d runs with each page in front after warm-up:\n", runs);
     double sum = 0;
+    double all = 0;  // the mean over the page in front
     for (int k = 0; k < 4; ++k) {
-        std::printf("  %-9s %8.3f ms\n", names[k], perPage[k] / runs);
-        sum += perPage[k] / runs;
+        const double reload = perPage[k] / (4.0 * runs);
+        std::printf("  %-9s %8.3f ms (all four with this page's repaint: %.3f ms)\n", names[k], reload, withRepaint[k]);
+        sum += reload;
+        all += withRepaint[k] / 4;
     }
     std::printf("  all four  %8.3f ms (with the repaint: %.3f ms)\n", sum, all);
     return 0;
